The lifecycle tests cannot tell when FixedUpdate and LateUpdate run within a frame. The recorder counts those two callbacks but puts neither in the call list, and Update appears there just once. An engine that ran LateUpdate before Update, or finished one object's frame before starting the next object's, could pass. Please pin down the order of the three frame callbacks across several objects: at normal speed, with several fixed steps in one frame, with time stopped, while one object is disabled or inactive and after it returns, and next to a component that throws. Existing checks must stay.

The recorder in this test file treats its callbacks unequally. OnDisable and OnDestroy push a string into g_calls, but FixedUpdate and LateUpdate increment a counter and do nothing else. Update pushes a string when updates equals 1 and is silent afterwards. The list can therefore show where the first Update falls, but it can never contain a FixedUpdate or a LateUpdate entry.

Counters cannot fill that gap. A count of late equal to the count of updates is reached whether LateUpdate runs after Update or before it. The same holds across objects: if the scene ran Update and LateUpdate for one object and then both for the next, every counter would read the same as in the correct order. Game code relies on that order, for example when a camera follows in LateUpdate what moved in Update.

The engine promises the order clearly enough to test. The frame loop is documented as fixed steps first, then Update, then LateUpdate, and the scene keeps one list of components per phase, in creation order within each. For recorders a and b, a frame should thus be some number of rounds of FixedUpdate over a and b, then Update for both, then LateUpdate for both.

Logging every frame callback unconditionally would be the shortest change, but it would break the exact lists that already exist. The comment on the first-Update rule gives the reason: expected lists should not grow with the number of frames stepped. I therefore add a trace flag to Recorder, false by default. An untraced recorder logs exactly what it logs today, so the existing comparisons keep their meaning, and a traced one logs all three frame callbacks every time.

The expected list for a traced frame should not be typed out in each test, because the number of fixed steps in a frame varies. A frame lasts 1/60 s and a fixed step 0.02 s, so some frames contain no step and others contain one. Hard-coding which frame gets the step would tie the tests to time left over from earlier frames. The existing timing test already allows a slack of one for that reason.

So I put a helper in the fixture, StepAndCheckOrder, which takes the recorders expected to run. For each frame it empties g_calls, steps once, and reads from the first recorder's fixed counter how many steps happened. It then builds the expected calls from that number and compares the whole list. Using the counter does not make the check circular. If the first recorder were skipped in a step that visited the others, the expected list would lack those entries and the comparison would fail.

An example shows the difference. Take recorders a and b, one warm-up frame from an accumulator at zero, then an emptied list and one more frame. The two frames add up to about 0.033 s, so the second one contains one fixed step. With the present recorder the list stays empty after that frame, because updates is already 2. With tracing it reads a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate, and a swapped phase changes it.

The helper also returns the total number of fixed steps, because an order check over frames without any step would say nothing about FixedUpdate. At normal speed, six frames make 0.1 s, which is five steps. I accept one more or one less, the same slack the timing test uses, and this guarantees that at least four fixed steps are compared.

Time scale gives the two extremes. At scale 4 a frame advances 4/60 s, about 0.067 s, which holds three whole steps whatever was left over before. That distinguishes a full round over all objects per step from an engine that runs all of a's steps and then all of b's. At scale 0 the frame should consist of Update and LateUpdate alone. I step one paused frame before checking, so that a step owed from earlier cannot fall into the checked frames, and then I require zero steps over three frames. The scale goes back to 1 at the end, as the neighbouring test does it.

The next case is an object that leaves the phases and comes back. With a, b and c running, b is put to sleep, and two frames must show a and c alone. After b wakes, two frames must show a, b, c with b in the middle again, since the phase lists are kept in creation order and not in order of entry. Appending a returning component at the end would be an easy mistake, and counters would not notice it. Two frames cover about 0.033 s, enough for at least one fixed step each time.

There are two ways to put b to sleep, SetEnabled on the component and SetActive on its object, and I run the same sequence through both. Before the frames I also compare the list directly after each switch, expecting exactly b.OnDisable and then exactly b.OnEnable. The scene has a queue for starts and queues for destroys but none for enabling, so I take these two calls to be immediate. An Awake or Start repeated on waking would show up as an extra entry in one of the comparisons.

The existing check on a disabled component compares updates alone over five frames. A component that dropped out of Update but stayed in the other two lists would satisfy it. I add the same comparison for fixed and late. Five frames are about 0.083 s, so several fixed steps pass and an unwanted FixedUpdate would be counted.

The exception test has one recorder, created after the thrower, and it checks that recorder's update count. I keep that check and the one on the logged text, and I add a traced recorder created before the thrower, so there is one on either side. Two further frames then go through StepAndCheckOrder. They would show a LateUpdate lost because of the exception, or a neighbour called twice, in frames where the thrower presumably still throws.

Two things I leave alone on purpose. I do not check whether an object created during Update gets a LateUpdate in that same frame, because nothing I know of the engine settles it, and a test should not decide it by accident. I also do not trace the frame in which an object is destroyed, since whether its last callbacks still run there would have to be checked first. The opening comment of the file needs to change with this, because it says the list is emptied before each test, and the helper now empties it before every frame it checks.

@@ -1,7 +1,9 @@
 /*
  * Steps the engine frame by frame and checks which component callbacks ran, in what order and how
- * often. Callback order goes through one global list of strings, emptied before each test, while
- * per-frame counts stay in the recording component. Most of the timing rests on frames of 1/60 s.
+ * often. Callback order goes through one global list of strings, emptied before each test and
+ * before each frame that StepAndCheckOrder checks, while per-frame counts stay in the recording
+ * component. A traced recorder logs every frame callback, any other just its first Update. Most
+ * of the timing rests on frames of 1/60 s.
  * Tests that ask whether an object is gone hold a Handle to it, since a raw pointer cannot tell.
  */
 #include <gtest/gtest.h>
@@ -21,18 +23,26 @@
 
 struct Recorder : Component {
     std::string id = "r";
+    // Set by tests that compare whole frames: every FixedUpdate, Update and LateUpdate is logged.
+    bool trace = false;
     int updates = 0, fixed = 0, late = 0;
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
-    void FixedUpdate() override { ++fixed; }
+    void FixedUpdate() override {
+        ++fixed;
+        if (trace) g_calls.push_back(id + ".FixedUpdate");
+    }
     void Update() override {
         ++updates;
-        // Logs just the first Update, so the expected lists do not grow with the number of frames
-        // stepped.
-        if (updates == 1) g_calls.push_back(id + ".Update");
-    }
-    void LateUpdate() override { ++late; }
+        // Without trace, logs just the first Update, so the expected lists do not grow with the
+        // number of frames stepped.
+        if (trace || updates == 1) g_calls.push_back(id + ".Update");
+    }
+    void LateUpdate() override {
+        ++late;
+        if (trace) g_calls.push_back(id + ".LateUpdate");
+    }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
@@ -45,6 +55,37 @@
         g_calls.clear();
         EngineTest::SetUp();
     }
+
+    // Awake and OnEnable have logged under the default id by the time this returns.
+    Recorder* AddTraced(const std::string& id) {
+        auto* r = GameObject::Create(id)->AddComponent<Recorder>();
+        r->id = id;
+        r->trace = true;
+        return r;
+    }
+
+    // Steps frame by frame and compares all calls of each frame: every fixed step visits all of
+    // `recorders` in the order given, then Update does, then LateUpdate. They must be traced and
+    // started. Returns the number of fixed steps, so that a test can tell whether there were any.
+    int StepAndCheckOrder(const std::vector<Recorder*>& recorders, int frames = 1) {
+        int total = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            int fixedBefore = recorders.front()->fixed;
+            g_calls.clear();
+            Step();
+            int steps = recorders.front()->fixed - fixedBefore;
+            std::vector<std::string> expected;
+            auto visit = [&](const char* call) {
+                for (Recorder* r : recorders) expected.push_back(r->id + "." + call);
+            };
+            for (int i = 0; i < steps; ++i) visit("FixedUpdate");
+            visit("Update");
+            visit("LateUpdate");
+            EXPECT_EQ(g_calls, expected) << "frame " << frame;
+            total += steps;
+        }
+        return total;
+    }
 };
 
 TEST_F(LifecycleTest, CallsComeInFrameOrder) {
@@ -59,6 +100,54 @@
     Step();
     EXPECT_EQ(g_calls.back(), "r.OnDestroy");
     EXPECT_EQ(g_calls[g_calls.size() - 2], "r.OnDisable");
+}
+
+TEST_F(LifecycleTest, EachPhaseVisitsAllObjectsBeforeTheNext) {
+    auto* a = AddTraced("a");
+    auto* b = AddTraced("b");
+    Step();  // Start happens here
+    // 6 frames of 1/60 s hold 5 steps of 0.02 s, give or take the time left over.
+    EXPECT_NEAR(StepAndCheckOrder({a, b}, 6), 5, 1);
+}
+
+TEST_F(LifecycleTest, PhaseOrderHoldsWithManyFixedStepsAndWithNone) {
+    auto* a = AddTraced("a");
+    auto* b = AddTraced("b");
+    Step();
+    Time::SetTimeScale(4);
+    // 4/60 s hold three whole steps of 0.02 s, whatever is left over from the frame before.
+    EXPECT_GE(StepAndCheckOrder({a, b}), 3);
+    Time::SetTimeScale(0);
+    // Uses up a step that earlier frames may still owe.
+    Step();
+    EXPECT_EQ(StepAndCheckOrder({a, b}, 3), 0);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(LifecycleTest, SleepingObjectLeavesThePhasesAndReturnsToItsPlace) {
+    auto* a = AddTraced("a");
+    auto* b = AddTraced("b");
+    auto* c = AddTraced("c");
+    Step();
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "SetActive" : "SetEnabled");
+        auto setRunning = [&](bool on) {
+            if (wholeObject)
+                b->gameObject->SetActive(on);
+            else
+                b->SetEnabled(on);
+        };
+        g_calls.clear();
+        setRunning(false);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnDisable"}));
+        // Two frames make 0.033 s, so at least one fixed step is among the calls compared.
+        EXPECT_GE(StepAndCheckOrder({a, c}, 2), 1);
+        g_calls.clear();
+        setRunning(true);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnEnable"}));
+        // Back between its neighbours, by creation order, and not at the end.
+        EXPECT_GE(StepAndCheckOrder({a, b, c}, 2), 1);
+    }
 }
 
 TEST_F(LifecycleTest, CountsPerFrameFollowTimeScale) {
@@ -114,9 +203,12 @@
     Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
     r->SetEnabled(false);
-    int updates = r->updates;
+    int updates = r->updates, fixed = r->fixed, late = r->late;
+    // Long enough for several fixed steps, so each of the three phases had its chance.
     Step(5);
     EXPECT_EQ(r->updates, updates);
+    EXPECT_EQ(r->fixed, fixed);
+    EXPECT_EQ(r->late, late);
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedInUpdateStartNextFrame) {
@@ -162,12 +254,16 @@
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom"); }
     };
+    // One recorder on either side of the thrower, as objects are visited in creation order.
+    auto* before = AddTraced("before");
     GameObject::Create("t")->AddComponent<Thrower>();
-    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    auto* r = AddTraced("r");
     // The exception must neither leave Step nor cost the recorder its Update, in either frame.
     Step(2);
     EXPECT_EQ(r->updates, 2);
     EXPECT_TRUE(log->Contains("boom"));
+    // Nor may it disturb the phases around it.
+    EXPECT_GE(StepAndCheckOrder({before, r}, 2), 1);
 }
 
 }  // namespace
